When a ref file in a cached Hugging Face repository cannot be opened or read, the check of refs against snapshots passes over it in silence, so the repository may look sound though that ref was never checked. The scan's errors should name the file and the system's reason.

In `repository_problems`, each regular file under `refs` goes through `read_small_file`, and its text is looked up in `revisions`. `read_small_file` returns `std::nullopt` both when `openat` fails and when `read` fails, so the errno is lost there. The caller only acts when `revision` holds a value, which means an unreadable ref is treated exactly like one whose snapshot is present.

I make `read_small_file` return `Result<std::string>` carrying `os_error(errno)`, because the reason is only reliable at the point of failure; by the time the caller runs, the descriptor's destructor may have changed errno. The caller then has both the path and the reason. I could add the failure to `problems`, but those end up in the `damage_text` sentence, and a refused permission does not show that the repository is damaged. `repository_problems` therefore takes the scan's error list as well and puts a separate message there. The refs that can be read are still compared as before.

Take a repository `/c/models--a--b` whose `refs/main` has mode 000, scanned by an ordinary user. Today `openat` fails with EACCES, `revision` is empty, and nothing is said about `main`. With the new code the errors gain "Cannot read ref /c/models--a--b/refs/main: Permission denied". If `refs/main` is readable and names a revision without a snapshot, it still goes into `missing`, as it does now.

A ref can vanish between the walk meeting it and the open, for example while a download replaces it. `is_absence` recognises that case, so it stays silent. An interrupted `read` is still retried. A test should make one ref unreadable beside a readable ref with a missing revision, and expect both the new message and the existing damage message. It has to be skipped when run as root, since root can probably open the file regardless of its mode.

@@ -91,16 +91,17 @@
   return false;
 }
 
-// The start of a small file read through the folder it lives in.
-std::optional<std::string> read_small_file(const WalkEntry& entry) {
+// The start of a small file read through the folder it lives in, or the
+// system's reason why it cannot be opened or read.
+Result<std::string> read_small_file(const WalkEntry& entry) {
   UniqueFd fd(::openat(entry.at_fd(), entry.at_name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return std::unexpected(os_error(errno));
   std::string text(kRefReadLimit, '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
     const ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) return std::unexpected(os_error(errno));
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -131,8 +132,10 @@
 // What the hub library's cache scan would call corrupt in one repository, in
 // its own order: no snapshots folder; links in snapshots whose blob is gone;
 // refs naming a revision that has no snapshot. Empty when all is well.
-// Reads nothing but the small ref files.
-std::vector<std::string> repository_problems(const fs::path& repository) {
+// Reads nothing but the small ref files; one that cannot be read is no sign
+// of damage and is told in `errors` instead.
+std::vector<std::string> repository_problems(const fs::path& repository,
+                                             std::vector<std::string>& errors) {
   std::vector<std::string> problems;
   const fs::path snapshots = repository / "snapshots";
   if (!is_folder(snapshots)) {
@@ -166,6 +169,9 @@
   while (const WalkEntry* e = ref_walk.next()) {
     if (e->depth() == 0 || !e->is_file()) continue;
     auto revision = read_small_file(*e);
+    // A ref removed since the walk met it is not worth telling.
+    if (!revision && !is_absence(revision.error().code))
+      errors.push_back("Cannot read ref " + path_text(e->path()) + ": " + revision.error().message);
     if (revision && !revisions.contains(*revision))
       missing.emplace(path_text(e->relative_path()), *revision);
   }
@@ -221,7 +227,7 @@
   // later count only when they hold something.
   if (empty && kind.description) return;
   if (!empty) {
-    auto problems = repository_problems(repository);
+    auto problems = repository_problems(repository, out.errors);
     if (!problems.empty()) out.errors.push_back(damage_text(repository, problems));
   }
   FolderUsage usage = repository_usage(repository);
